When a child picks up one of the fan's cups on the floor, the hint hand disappears and the spot where the cup belongs stays empty, so for the whole drag nothing on screen says where to take it. The capacitor's drag has only the hand as a guide. While a cup or the capacitor is being carried, in either direction, show a faint picture of the part at the place where it will rest, growing clearer as the part gets closer. It should go away when the part lands, and fade out when it is let go early. Where parts can be dropped must not change.

The gap is in what the player sees during a drag. The comment above the `stageTouch` call in `touchBegan` says that a hidden hand means a cup is being carried or is sliding back, so the hint is gone for the whole carry. In `moveCups` the comment on the tray copy says that it is still hidden and that only its box is used as the drop zone. Together these mean that a carried cup is heading for an invisible target.

The capacitor is a little better off. `moveCapacitor` tests the capacitor's box against the box of `hintHand`, and its comment says that the target is wherever the pick-up put the hand. So there is a marker, but it is a pointing hand, and nothing shows what the part will look like or where it will settle once it snaps into place.

What I want is a faint copy of the part at its resting place, shown from the pick-up until the part lands or is let go. I call it the ghost. It has to work for six carries: each of the two cups and the capacitor, going out and coming back.

The obvious shortcut is to make `upperTray` and `lowerTray` half transparent and visible during the carry. I decide against it. The scene's `View` hands those sprites to whoever watches the scene, and a check that waits for a tray copy to become visible would then pass at the pick-up instead of at the landing. The same goes for the real cups on the way back. A separate sprite leaves the visibility of all four meaning what it means today.

That sprite needs a home, and I want to keep the change inside this source file, so I do not add a member to the class. The ghost is a child of the layer with a name, and small helpers in the anonymous namespace find it with `getChildByName`. A tag would also work, but the popups are already identified by tag numbers, and a name cannot collide with those. The lookup on each move walks a short list of children, which is cheap enough for touch handling.

The stage already decides which part can be carried and in which direction, so the picture and the position can both follow from it. `destinationOf` takes the scene's `View` and returns them: the tray copies' positions for `UpperOff` and `LowerOff`, the cups' own positions for `LowerBack` and `UpperBack`, and `kCapacitorAside` or `kCapacitorHome` for the capacitor. For the capacitor I use the resting position that `moveCapacitor` snaps it to, not the hand's position, because the ghost should show the result and the hand still marks the drop. The capacitor pictures are the ones that `moveCapacitor` sets on landing.

For the trigger I prefer one place after `stageTouch` to a call in each of the pick-up cases. `touchBegan` notes whether a part was being carried before the call and shows the ghost only if one is carried afterwards and none was before. A second finger put down during a carry therefore leaves the ghost alone. I test `cupHeld` and `capacitorHeld` from the `View` and not `partHeld()`, since `partHeld()` also answers for the screwdrivers and the screw in the popups, and those have no ghost.

The opacity carries the "getting closer" part. `brightenGhost` measures the distance from the finger to the ghost's position and maps it linearly: 400 layer units or more gives 70, and a distance of zero would give 190. Suppose the resting place is 240 units to the right of the finger and 180 units below it. The distance is 300, the closeness is 0.25, and the opacity is 70 + 0.25 * 120 = 100. Under the present code the same finger position shows nothing there at all for a cup. With the finger 200 units away the opacity is 130, and at 688 units it stays at 70.

The full 190 is probably rarely reached, because a landing triggers on contact: the cup's box touching the tray's box or, on the way back, a circle of 20 layer units around the cup's own position, or the capacitor's box touching the hand. That is acceptable, since what matters is that the ghost visibly brightens on the way in. The drop tests themselves keep their conditions, so nothing becomes easier or harder to place.

There are two ways for a carry to end. On a landing the real sprite appears at the same spot, so the ghost must vanish at once or the two would be drawn on top of each other. For the cups, the `park` lambda is what moves the stand-in away on a landing, so hiding the ghost there covers the branches that call it. For the capacitor I hide it right after the box test succeeds, together with the put sound.

When the part is let go early, it slides back over 0.4 seconds, and a ghost that blinks out at the start of that slide looks abrupt. `fadeGhost` fades it to zero over the same 0.4 seconds and then hides it. It runs at the top of `releaseItems` and does nothing when the ghost is already hidden, which is the case after a landing or a plain tap. It also does nothing while a fade is running, so an impatient tap during the slide does not start the fade again.

A pick-up could in principle arrive while that fade is still going, so `showGhost` stops the ghost's actions before it sets the picture, position and opacity. Without that, the leftover fade would drive the fresh ghost to zero and hide it in the middle of a carry. The opacity is also set anew on every pick-up, because a finished fade leaves it at 0.

Drawing order matters too. The ghost is created just before `proxy`, with the same z of 0, and siblings with equal z are drawn in order of arrival. The carried cup is therefore drawn over the ghost and not under it. The capacitor is probably raised above z 0 for its carry, which gives the same result there; that is worth a look on the way back as well.

A test should pick up the upper cup and check that the child named `destinationGhost` is visible at the upper tray's position while `upperTray` itself is still hidden. It should then move the finger closer and see the opacity rise, land the cup and find the ghost hidden, and in a second run let go early and find it hidden once the slide is over. The same check on the capacitor, out and back, would pin down that its ghost sits at the resting place and not under the hand.

@@ -14,6 +14,9 @@
 #include "kiln/log.hpp"
 #include "kiln/sprite.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -28,7 +31,87 @@
 // needs only box contact with its tray, so refitting asks for closer aim.
 constexpr float kPlaceRadius = 20.f;
 
+// The ghost is a faint copy of the carried part, shown at the place where the part comes to rest.
+// It is a node of its own, so that a tray copy or a cup still becomes visible only on landing. The
+// layer's child of this name.
+constexpr const char* kGhostName = "destinationGhost";
+// The ghost's opacity: faint while the finger is kGhostReach layer units or more away from the
+// place, then rising evenly towards the strong value as it comes closer.
+constexpr float kGhostFaint = 70.f;
+constexpr float kGhostStrong = 190.f;
+constexpr float kGhostReach = 400.f;
+// As long as a part that was let go takes to slide back.
+constexpr float kGhostFade = 0.4f;
+
 using fan::held;
+using Floor = Wrenly_Phase4_FloorZoomView;
+
+// Only the parts carried over the floor itself; the popups' driver and screw have no ghost.
+bool carrying(const Floor::View& v) {
+    return v.cupHeld || v.capacitorHeld;
+}
+
+struct Destination {
+    const char* picture; // null when nothing is carried in the stage
+    kiln::Vec2 at;       // layer units
+};
+
+// Where the stage's part comes to rest and the picture it has there. For the capacitor this is the
+// spot it snaps to, not the hand that serves as its drop target.
+Destination destinationOf(const Floor::View& v) {
+    switch (v.stage) {
+    case Floor::UpperOff:
+        return {"Ph4_FloorZoom_UPCupDupe.png", v.upperTray->position()};
+    case Floor::LowerOff:
+        return {"Ph4_FloorZoom_DownCup.png", v.lowerTray->position()};
+    case Floor::WiresOpen:
+        return {"Ph4_FloorZoom_Open_2.png", designPoint(Floor::kCapacitorAside)};
+    case Floor::CapacitorBack:
+        return {"Ph4_FloorZoom_Open_1.png", designPoint(Floor::kCapacitorHome)};
+    case Floor::LowerBack:
+        return {"Ph4_FloorZoom_DownCup.png", v.lowerCup->position()};
+    case Floor::UpperBack:
+        return {"Ph4_FloorZoom_UPCup.png", v.upperCup->position()};
+    default:
+        return {nullptr, Floor::kParked};
+    }
+}
+
+kiln::Sprite* ghostOf(const kiln::Node* layer) {
+    return static_cast<kiln::Sprite*>(layer->getChildByName(kGhostName));
+}
+
+void brightenGhost(const kiln::Node* layer, kiln::Vec2 finger) {
+    kiln::Sprite* ghost = ghostOf(layer);
+    const kiln::Vec2 way = ghost->position() - finger;
+    const float closeness = 1.f - std::min(std::hypot(way.x, way.y) / kGhostReach, 1.f);
+    ghost->setOpacity(
+        static_cast<std::uint8_t>(kGhostFaint + closeness * (kGhostStrong - kGhostFaint)));
+}
+
+// Stops a fade left from the last carry first, since it would go on to hide the new ghost.
+void showGhost(const Floor* floor) {
+    const Destination destination = destinationOf(floor->view());
+    if (!destination.picture) return;
+    kiln::Sprite* ghost = ghostOf(floor);
+    ghost->stopAllActions();
+    ghost->setPicture(destination.picture);
+    ghost->setPosition(destination.at);
+    ghost->setVisible(true);
+    brightenGhost(floor, floor->touchPoint);
+}
+
+// For a landing: the real part takes the ghost's place in the same moment.
+void hideGhost(const kiln::Node* layer) {
+    ghostOf(layer)->setVisible(false);
+}
+
+// For a part let go early. A lift with no ghost shown, or during the fade, changes nothing.
+void fadeGhost(const kiln::Node* layer) {
+    kiln::Sprite* ghost = ghostOf(layer);
+    if (!ghost->isVisible() || ghost->runningActionCount() > 0) return;
+    ghost->runAction(kiln::Sequence::create(kiln::FadeOut::create(kGhostFade), kiln::Hide::create()));
+}
 
 } // namespace
 
@@ -107,6 +190,10 @@
     upperTray->setVisible(false);
     lowerTray = sprite(this, "Ph4_FloorZoom_DownCup.png", kLowerTrayAt);
     lowerTray->setVisible(false);
+    // Added before the proxy at the same z, so a carried cup is drawn over the ghost.
+    kiln::Sprite* ghost = sprite(this, "Ph4_FloorZoom_UPCupDupe.png", kUpperTrayAt);
+    ghost->setName(kGhostName);
+    ghost->setVisible(false);
     proxy = kiln::Sprite::create();
     proxy->setPosition(kParked);
     addChild(proxy, 0);
@@ -185,7 +272,11 @@
     // A hidden hand means a cup is being carried or is sliding back, or the scene has just begun.
     // Keeping the hand hidden therefore blocks new picks, so code that hides it must show it again
     // for play to go on.
+    const bool wasCarrying = carrying(view());
     if (hintHand->isVisible()) stageTouch();
+    // Only a pick-up made by this touch shows the ghost; a second finger during a carry leaves it
+    // as it is.
+    if (!wasCarrying && carrying(view())) showGhost(this);
     return true;
 }
 
@@ -363,8 +454,13 @@
     // Shrinks the pause button away during a carry; onTouchesEnded restores it.
     if (pauseButton) pauseButton->setScale(0.f);
     proxy->setPosition(touchPoint);
+    brightenGhost(this, touchPoint);
     const kiln::Rect box = proxy->boundingBox();
-    auto park = [this] { proxy->setPosition(kParked); };
+    // Every landing parks the proxy, and the ghost goes with it.
+    auto park = [this] {
+        proxy->setPosition(kParked);
+        hideGhost(this);
+    };
     // The tray copy is still hidden at this point; only its box is used, as the drop zone. It is
     // shown once the cup has landed.
     if (s == UpperOff && box.intersectsRect(upperTray->boundingBox())) {
@@ -412,9 +508,11 @@
     if (!held(capacitor)) return;
     if (pauseButton) pauseButton->setScale(0.f);
     capacitor->setPosition(touchPoint);
-    // The target is wherever the pick-up put the hand. Both branches below move the hand, so this
-    // test has to come first.
+    brightenGhost(this, touchPoint);
+    // The target is wherever the pick-up put the hand; the ghost only shows where the capacitor
+    // will rest. Both branches below move the hand, so this test has to come first.
     if (!capacitor->boundingBox().intersectsRect(hintHand->boundingBox())) return;
+    hideGhost(this);
     lowerCup->setLocalZ(0);
     upperTray->setLocalZ(0);
     lowerTray->setLocalZ(0);
@@ -472,6 +570,8 @@
 // can be tried again.
 void Wrenly_Phase4_FloorZoomView::releaseItems() {
     const int s = stage();
+    // After a landing the ghost is hidden already, so this acts only on a part let go early.
+    fadeGhost(this);
     auto slideBack = [this](kiln::Vec2 to, std::function<void()> then) {
         proxy->runAction(
             kiln::Sequence::create(kiln::MoveTo::create(0.4f, to), kiln::Callback::create([this, then] {
